The tests for native file names only check that a name that is not UTF-8 survives the round trip and differs from what Qt would read. They never say what the path must look like, although NativePath.h promises a definite form, so a conversion that breaks that promise could still pass. Creating a file by such a path is not tested either, and removal is believed on RemovePath's word alone. Please have the tests pin the exact path for every name in the table, cover creating files whose names differ in a single non-UTF-8 byte, and confirm removal by the original bytes.

The round-trip test feeds byte strings to PathFromNative() and asks three things of the result. NativeFromPath() must return the same bytes, a valid name must equal QString::fromUtf8(bytes), and an invalid name must not equal it. For valid names that fixes the path completely. For invalid names it leaves the path almost free, because an inequality rules out only one value.

NativePath.h promises more than that. Each byte that is not part of valid UTF-8 stands in the QString as one of U+DC80..U+DCFF, a lone low surrogate, and goes back to the same byte. That range has 128 values, exactly as many as there are bytes from 0x80 to 0xff. I therefore take the pairing to be the direct one, where byte 0xNN becomes U+DCNN. The header does not spell out this pairing in so many words, but it is the natural reading of the range.

The row "sequence cut short" shows the gap. Its bytes are 61 E2 82. Today the test is content with any path that differs from Qt's reading and converts back to those bytes. If PathFromNative() put E2 and 82 into some private-use characters, and NativeFromPath() undid that, the row would still pass, although the header's promise would be broken. With the expected path written out, the only accepted result is the letter a followed by U+DCE2 and U+DC82.

The same holds for the row "Latin-1 byte". The bytes Sp, E4, t.SAV must give the units S, p, U+DCE4, t, then .SAV. Today only the return to the bytes and the difference from QString::fromUtf8 are checked. So each row gets a third column holding the whole expected path, and the test compares the result with it. I keep the utf8 column and its two checks: equality with Qt's own conversion is a separate promise for valid names, and nothing that is checked now should be lost.

I prefer literal UTF-16 strings in the table to computing the expected path in the test. A loop that decides which bytes are valid would repeat the logic under test and could share its mistakes. A lone surrogate cannot be written as \udce4 in C++, but a char16_t literal accepts the hexadecimal escape \xdce4. Such an escape takes in every hexadecimal digit that follows it, so I have to watch the next character. In the expected paths it is always a letter such as t or y, another escape or the end of the string. A small lambda turns the QStringView into the QString that the column holds, which keeps the rows short.

Two more rows fill gaps in the table. A lone 0x80 is the lowest byte that can be escaped, and together with the existing 0xff row it covers both ends of the range. The other row has a valid two-byte character and a stray E4 in one path. A conversion that escaped the whole name as soon as it found one bad byte would pass the current checks, because it still round-trips and still differs from Qt's result. The new row expects U+00E4 for the valid pair and U+DCE4 for the stray byte, so it catches that.

The file test has a gap of its own. It makes its file with plain system calls, then reads, replaces and removes it through the QString. A path that creates a new file is never tried, although GameFile offers createNew() for exactly that. Creation is also where a lossy conversion does its damage quietly, because the file simply appears under another name.

I therefore want a test with two names in one folder, Sp E4 t.SAV and Sp F6 t.SAV. If a conversion turned both bytes into the same replacement character, both would become one name. For each name the test calls createNew() with the converted path, then asks the system for the original bytes with ::access(). This call takes the bytes directly and does not depend on the code under test. With a lossy conversion the very first ::access() would fail, since the file would lie under a different name.

After that, a second createNew() on the same path must fail, because its contract is to refuse a name that already exists in any form. This shows that the path finds the file it has just made, and not merely that some file was made. No content needs to be written for any of this, so the test stays short. The folder part goes through QFile::encodeName(), as in the existing test, and the file name with the stray byte is added to the encoded result.

Removal deserves the same independent look. The existing test ends with RemovePath(path).ok(), which only says that the function reports success. Asking ::access() for the original bytes afterwards must give -1, and that confirms the named file itself is gone.

On Windows names are UTF-16, so the creation test is skipped there with the same message as its neighbour. Two comments have to follow: the opening one, which speaks only of reading and replacing, and the one on TestNativePath, which describes two tests and says that both are skipped. Everything I expect rests on the declared contracts of the existing functions, so no program code has to change. The pairing of each byte with its surrogate is the one expectation that I infer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names as the system has them: every name survives the way into a
-// QString and back, and a file whose name is not UTF-8 can be read and
-// replaced by it.
+// QString and back, and a file whose name is not UTF-8 can be created, read,
+// replaced and removed by it.
 
 #include "core/GameFile.h"
 #include "core/NativePath.h"
@@ -18,8 +18,9 @@
 
 // Checks that PathFromNative() and NativeFromPath() undo each other for names of arbitrary bytes,
 // and that file operations given such a path reach the right file. The first test works on byte
-// strings alone; the second makes a file with plain system calls, then reads, replaces, examines
-// and removes it through the QString. Both are skipped on Windows, where names are not bytes.
+// strings alone; the second creates files through the QString and looks for them by their bytes;
+// the third makes a file with plain system calls, then reads, replaces, examines and removes it
+// through the QString. All are skipped on Windows, where names are not bytes.
 class TestNativePath : public QObject {
     Q_OBJECT
 private slots:
@@ -27,19 +28,24 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("ASCII") << QByteArray("/games/SAVE01.SAV") << true;
-        QTest::newRow("two-byte UTF-8") << QByteArray("Spielst\xc3\xa4nde") << true;
-        QTest::newRow("four-byte UTF-8") << QByteArray("save \xf0\x9f\x8e\xae.sav") << true;
-        QTest::newRow("Latin-1 byte") << QByteArray("Sp\xe4t.SAV") << false;
-        QTest::newRow("0xff") << QByteArray("\xff\xfe") << false;
+        // The whole path in UTF-16 units: a byte 0xNN outside valid UTF-8 stands there as U+DCNN.
+        QTest::addColumn<QString>("expected");
+        const auto text = [](QStringView units) { return units.toString(); };
+        QTest::newRow("ASCII") << QByteArray("/games/SAVE01.SAV") << true << text(u"/games/SAVE01.SAV");
+        QTest::newRow("two-byte UTF-8") << QByteArray("Spielst\xc3\xa4nde") << true << text(u"Spielst\u00e4nde");
+        QTest::newRow("four-byte UTF-8") << QByteArray("save \xf0\x9f\x8e\xae.sav") << true << text(u"save \U0001F3AE.sav");
+        QTest::newRow("Latin-1 byte") << QByteArray("Sp\xe4t.SAV") << false << text(u"Sp\xdce4t.SAV");
+        QTest::newRow("valid and stray") << QByteArray("\xc3\xa4/Sp\xe4t") << false << text(u"\u00e4/Sp\xdce4t");
+        QTest::newRow("0xff") << QByteArray("\xff\xfe") << false << text(u"\xdcff\xdcfe");
+        QTest::newRow("lone 0x80") << QByteArray("\x80") << false << text(u"\xdc80");
         // E2 opens a sequence of three bytes, and only two are there.
-        QTest::newRow("sequence cut short") << QByteArray("a\xe2\x82") << false;
+        QTest::newRow("sequence cut short") << QByteArray("a\xe2\x82") << false << text(u"a\xdce2\xdc82");
         // C0 AF would be a slash written in two bytes; UTF-8 allows only the shortest form.
-        QTest::newRow("overlong slash") << QByteArray("x\xc0\xafy") << false;
+        QTest::newRow("overlong slash") << QByteArray("x\xc0\xafy") << false << text(u"x\xdcc0\xdcafy");
         // These bytes would be U+D800, half of a surrogate pair and no character.
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false << text(u"\xdced\xdca0\xdc80");
         // This would be U+110000, one past the last code point U+10FFFF.
-        QTest::newRow("beyond Unicode") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("beyond Unicode") << QByteArray("\xf4\x90\x80\x80") << false << text(u"\xdcf4\xdc90\xdc80\xdc80");
     }
     void roundTrip()
     {
@@ -48,6 +54,7 @@
 #endif
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QFETCH(QString, expected);
         const QString path = PathFromNative(bytes);
         // The bytes must come back exactly, valid or not. A replacement character in the path
         // would lose them.
@@ -55,6 +62,32 @@
         // Valid names read as Qt reads them.
         if (utf8) QCOMPARE(path, QString::fromUtf8(bytes));
         else QVERIFY(path != QString::fromUtf8(bytes));
+        // The form that NativePath.h promises, unit for unit.
+        QCOMPARE(path, expected);
+    }
+
+    void filesCreatedByNamesOneByteApart()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows names are UTF-16: every name a program can make is a valid one");
+#endif
+        QTemporaryDir dir;
+        // Neither name is valid UTF-8. A conversion that turned both bytes into the same
+        // replacement character would give the two files one name.
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray names[] = {folder + "/Sp\xe4t.SAV", folder + "/Sp\xf6t.SAV"};
+        for (const QByteArray& name : names) {
+            const QString path = PathFromNative(name);
+            GameFile file;
+            const Outcome created = file.createNew(path);
+            QVERIFY2(created.ok(), qPrintable(created.text()));
+            file.close();
+            // The system is asked for the bytes themselves, not for the path.
+            QCOMPARE(::access(name.constData(), F_OK), 0);
+            // The path finds the file it made: the name is taken now.
+            GameFile again;
+            QVERIFY(again.createNew(path).failed());
+        }
     }
 
     void fileWithANameThatIsNotUtf8()
@@ -91,6 +124,8 @@
         QCOMPARE(QByteArray(back, 11), QByteArray("new content"));
         QVERIFY(StatPath(path).isFile);
         QVERIFY(RemovePath(path).ok());
+        // Gone under its original bytes too, not only by RemovePath()'s word.
+        QCOMPARE(::access(name.constData(), F_OK), -1);
     }
 };
 
